The fleet update dialog's failure test covers a single situation: device 3102 refuses to restart into its bootloader while two devices are updated at a time. Nothing pins what happens when more than one device fails, when every device fails, or when failures happen with one update running at a time, where the rest of the run depends on a failed device making way for the next. Please cover these situations too, keeping today's case and its checks on the summary, the table's state and result texts, and each device's flash.

The present test, oneDeviceFails, sets the fault "fail=-1:SET BOOT" on m_sims.at(1), which is device 3102, and sets spinBoxParallel to 2. It then expects the box text "Обновлено: 2, с ошибками: 1", a middle row in state "ошибка", and flash that still reads as 0xFF bytes on that device alone. These are good checks, but the failing device, the number of slots and the counts are all literals, so the test describes exactly one run.

The weak point is what the run does after a failure. With two slots and one faulted device, the other slot is always working on a healthy device. If a failed device never gave its slot back, the healthy one could still finish and pull in the remaining device, depending on the order. With one slot there is no such rescue: the next device can start only if the failure releases the slot. The counts have a similar gap, because a summary that stopped counting errors after the first would satisfy today's expectation.

I turn the function into a data-driven test, in the same way as the others around it: a row struct with a name member, Q_DECLARE_METATYPE, a _data function calling TestUtil::addRows, and QFETCH in the body. The alternative is a second and third function beside oneDeviceFails, but each would repeat the image choice, the armed box answer, the wait and the flash checks only to vary two values. A row holds the serials that refuse and the number of devices updated at a time. The function becomes devicesFail, since the old name would be false for two of its three rows.

The first row keeps the present case: {3102} with two at a time. For it the expected text works out to "Обновлено: 2, с ошибками: 1", as now, and the states by serial are "обновлено", "ошибка", "обновлено". The second row has 3101 and 3103 refuse with one at a time, and expects "Обновлено: 1, с ошибками: 2" with "ошибка", "обновлено", "ошибка". The third has all three refuse with one at a time, and expects "Обновлено: 0, с ошибками: 3". The present lines cannot express the last two at all: with their fixed fault and fixed counts, only the first outcome is ever produced or checked.

Order needs some care. The update follows the table's order, which is the project's order and not necessarily the order of serials, so I do not want a row that depends on which device goes first. The chosen rows hold for any order. When two of three devices fail one at a time, at least one failing device is not the last, so some device has to start after a failure. When all three fail, both later starts follow a failure.

The expectations are derived per device inside a loop over m_sims. Because column() sorts by serial and startDevices gives m_sims.at(i) the serial 3101 + i, entry i of both columns and flashOf(i, ...) refer to the same device. A listed serial must show "ошибка", the Russian text "Устройство не выполнило команду." and flash full of 0xFF; any other must show "обновлено", "Обновлено" and the payload. The old comparison against a three-element QStringList also fixed the number of rows, so I compare the sizes of both lists with m_sims.size() before indexing into them. That keeps the check and avoids reading past the end of a short list.

I leave out a row without any failure. A device that is updated beside a failed one already goes through the successful path, and this test is about failures. The wait of 30000 ms for updateFinished stays as it is: the rows with one device at a time contain one successful update and none, so they should probably need no more time than the present case.

Several comments have to follow the change, among them these two. The one about two slots and three devices becomes a statement about having fewer slots than devices, which is true for both 1 and 2. The one about the counts no longer names fixed numbers. The label comparison with the box text and the final check that the button reads "Закрыть" apply to every row unchanged.

@@ -42,6 +42,14 @@
     QList<quint32> serials;
 };
 
+// One case of devicesFail(): the serials of the loudspeakers that refuse to restart into their
+// bootloader, and how many devices are updated at a time.
+struct FailureRow {
+    const char *name;
+    QList<quint32> failing;
+    int parallel;
+};
+
 // Load address and payload size of a firmware file that the dialog must refuse for the
 // loudspeakers.
 struct UnfitRow {
@@ -62,6 +70,7 @@
 // QFETCH can only pull these structs out of QTest's data columns once they are registered as
 // metatypes.
 Q_DECLARE_METATYPE(FilterRow)
+Q_DECLARE_METATYPE(FailureRow)
 Q_DECLARE_METATYPE(UnfitRow)
 Q_DECLARE_METATYPE(CancelRow)
 
@@ -144,20 +153,32 @@
         QCOMPARE(tableSerials(&dialog), (QList<quint32> {3101, 3102, 3103, 3104}));
     }
 
-    // Three loudspeakers, two at a time; the second refuses to restart into its bootloader.
+    // One at a time, a device can start after a failed one only if the failure frees its slot.
+    void devicesFail_data()
+    {
+        static const FailureRow rows[] = {
+            {"one, two at a time", {3102}, 2},
+            {"two, one at a time", {3101, 3103}, 1},
+            {"all, one at a time", {3101, 3102, 3103}, 1},
+        };
+        TestUtil::addRows(rows);
+    }
+
+    // Of three loudspeakers, those of the row refuse to restart into their bootloader.
     // The others are updated all the same.
-    void oneDeviceFails()
-    {
-        // startDevices appends the simulators in serial order, so m_sims.at(1) is device 3102.
+    void devicesFail()
+    {
+        QFETCH(FailureRow, row);
+        // startDevices appends the simulators in serial order, so m_sims.at(i) is device 3101 + i.
         QVERIFY(startDevices());
-        // The fault is keyed to the "SET BOOT" command on this one simulator only.
-        m_harness->setFault(m_sims.at(1), "fail=-1:SET BOOT");
+        // The fault is keyed to the "SET BOOT" command on the row's simulators only.
+        for (quint32 serial : qAsConst(row.failing))
+            m_harness->setFault(m_sims.at(int(serial) - 3101), "fail=-1:SET BOOT");
         const QByteArray payload = TestUtil::randomBytes(0x1000);
         FleetUpdateDialog dialog(m_project.get(), m_settings.get(), m_port);
         chooseData(child<QComboBox>(&dialog, "comboBoxType"), DeviceType::Horn);
-        // With two slots and three devices, the third device starts only after one of the first
-        // two finishes.
-        child<QSpinBox>(&dialog, "spinBoxParallel")->setValue(2);
+        // With fewer slots than devices, a waiting device starts only after a running one ends.
+        child<QSpinBox>(&dialog, "spinBoxParallel")->setValue(row.parallel);
         chooseImage(&dialog, SimFlash::base, payload);
 
         // The spy is created before the click so that a quick finish is not missed.
@@ -172,24 +193,31 @@
         QCOMPARE(child<QPushButton>(&dialog, "pushButtonClose")->text(), QStringLiteral("Отмена"));
         QVERIFY(ended.wait(30000));
         QVERIFY(*answered);
-        // The counts are 2 updated and 1 with errors, and the summary label repeats the box's
-        // text.
-        QCOMPARE(box->text, QStringLiteral("Обновлено: 2, с ошибками: 1"));
+        // Every device is counted once, and the summary label repeats the box's text.
+        const int failed = row.failing.size();
+        QCOMPARE(box->text,
+                 QStringLiteral("Обновлено: %1, с ошибками: %2")
+                     .arg(m_sims.size() - failed)
+                     .arg(failed));
         QCOMPARE(child<QLabel>(&dialog, "labelSummary")->text(), box->text);
 
-        // column() orders by serial, so the middle entry is 3102, the faulted device.
-        QCOMPARE(column(&dialog, FleetUpdateDialog::State),
-                 (QStringList {"обновлено", "ошибка", "обновлено"}));
+        // column() orders by serial, so entry i of each column belongs to m_sims.at(i).
+        const QStringList states = column(&dialog, FleetUpdateDialog::State);
         const QStringList results = column(&dialog, FleetUpdateDialog::Result);
-        QCOMPARE(results.at(0), QStringLiteral("Обновлено"));
-        // In Russian, whatever the update's log line says.
-        QCOMPARE(results.at(1), QStringLiteral("Устройство не выполнило команду."));
-        QCOMPARE(results.at(2), QStringLiteral("Обновлено"));
-        // flashOf reads payload.size() bytes from SimFlash::base. The failing device still holds
-        // only 0xFF bytes there, so nothing was written to it.
-        QCOMPARE(flashOf(0, payload.size()), payload);
-        QCOMPARE(flashOf(1, payload.size()), QByteArray(payload.size(), '\xFF'));
-        QCOMPARE(flashOf(2, payload.size()), payload);
+        QCOMPARE(states.size(), m_sims.size());
+        QCOMPARE(results.size(), m_sims.size());
+        const QByteArray erased(payload.size(), '\xFF');
+        for (int i = 0; i < m_sims.size(); ++i) {
+            const bool fails = row.failing.contains(quint32(3101 + i));
+            QCOMPARE(states.at(i), fails ? QStringLiteral("ошибка") : QStringLiteral("обновлено"));
+            // In Russian, whatever the update's log line says.
+            QCOMPARE(results.at(i),
+                     fails ? QStringLiteral("Устройство не выполнило команду.")
+                           : QStringLiteral("Обновлено"));
+            // flashOf reads payload.size() bytes from SimFlash::base. A failing device still
+            // holds only 0xFF bytes there, so nothing was written to it.
+            QCOMPARE(flashOf(i, payload.size()), fails ? erased : payload);
+        }
         QCOMPARE(child<QPushButton>(&dialog, "pushButtonClose")->text(), QStringLiteral("Закрыть"));
     }
 
